The rule that a URL's port must fit 16 bits is not part of parsing a reference. Both `URL::fromString` and `URLComponents::fromString` have to repeat the check after a successful parse, and the port comes back in a small struct whose flag callers must remember to read. Make a successful parse mean that the port is usable, so that the rule lives in one place and the port is a plain optional number. Results must not change: ports above 65535 are still refused, "0080" still reads as 80, and an absent or empty port still gives no port.

Two questions are tangled together in the helpers here: is this text a reference we accept, and what is its port? `parseReference` answers only part of the first question, because it returns a view for any text that `urls::parse_uri_reference` takes. The grammar limits a port to digits but not to 16 bits, so a view can come back for text that this code must still refuse.

The missing part sits in `portOf`, which returns a `PortReading` with a `fits` flag and an optional `port`. The flag exists because an empty optional would otherwise stand for two different things: no port, which is fine, and a port that is too large, which is not. `URL::fromString` and `URLComponents::fromString` each parse, then call `portOf`, then test `fits`. `URL::port` reads `.port` and ignores the flag, which is safe only because `URL::fromString` has already refused the bad case.

Nothing is wrong in the results today. The weakness is that the two entry points must agree by hand. The header promises that `URLComponents::fromString` gives nothing when `URL::fromString` would refuse the text, and that promise currently rests on two copies of the same check. A third function that parses a reference could easily leave the check out and silently treat an oversized port as no port.

So I move the refusal into `parseReference`. Once it returns nothing for an oversized port, every view it does return has a port that is either absent, empty or within 16 bits. `portOf` can then return a plain `std::optional<std::uint16_t>`, and `PortReading` has no purpose left. Both `fromString` functions need just one test after parsing, and `URL::port` returns the result of `portOf` directly.

`parseReference` still has to tell an oversized port from a missing one, now without a flag. The view already holds that information: if `url.port()` is not empty and `portOf` gives no number, the digits must have gone past 65535, because the grammar admits nothing but digits. That is a single condition with a short comment. I considered returning a struct that pairs the view with the number, but every user of `parseReference` would then have to reach through an extra member, which is more disturbance than the problem deserves.

The digit loop can go as well. `std::from_chars` on a `std::uint16_t` does the same decimal conversion and reports a value outside the type's range through its error code, so the hand-written bound and the argument about staying inside 32 bits are no longer needed. It also accepts leading zeros and reports an error for an empty range, which covers both the absent and the empty port without a separate branch. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Take "http://h:65536/". At present the loop reaches 6553, then 65536, returns `fits` as false, and `URL::fromString` gives nothing. With the new helpers, `std::from_chars` reports out of range, `portOf` gives nothing, `url.port()` is the non-empty "65536", and `parseReference` itself refuses the text. `URL::fromString` and `URLComponents::fromString` both give nothing, as before. With "http://h:65535/" the conversion succeeds, and both versions give 65535.

The other inputs worth following are "http://h:0080/" and "http://h:/". The first gives 80 in both versions, since leading zeros add nothing to the value. For the second, the present `portOf` returns early with `fits` true and no port. The new `portOf` gets an error from the empty range and also returns no port, but the `empty()` test in `parseReference` keeps that from counting as a refusal. Without that test, every reference lacking a port would be rejected, so it is the one condition I must not get wrong.

Callers should notice nothing. The loading code uses `url.port().value_or(secure ? 443 : 80)`, and that still receives an empty optional exactly when no port is written or the port is empty. The other accessors probably dereference the result of `parseReference` without a check. That stays sound, because `URL::fromString` accepts text through the same function and the stored text is an exact copy of what it accepted. The view still does not own its text, so I keep that warning in the comment on `parseReference`.

The existing URL tests compare `port()` for parsed text, and they should pass untouched. What tests need to pin down is the boundary in both entry points: 65535 accepted, 65536 refused, a much longer run of digits refused, "0080" read as 80, and an absent and an empty port accepted with no number. Running the same inputs through `URL::fromString` and `URLComponents::fromString` would also hold the two to the agreement that the header promises.

@@ -11,6 +11,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
@@ -18,32 +20,27 @@
 
 namespace {
 
-// The view points into `text` and does not own it, so `text` must outlive every use of the result.
+// The port of a parsed reference as a number: nothing when it is absent, empty or above 65535.
+// Boost's grammar lets only digits into a port, so for one that is not empty the conversion fails
+// only when the value does not fit 16 bits. Leading zeros are allowed ("0080" gives 80).
+std::optional<std::uint16_t> portOf(const urls::url_view& url) {
+  const auto digits = url.port();
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// Refuses text outside the grammar, and text whose port does not fit 16 bits, which the grammar
+// alone lets through. The view points into `text` and does not own it, so `text` must outlive
+// every use of the result.
 std::optional<urls::url_view> parseReference(std::string_view text) {
   auto parsed = urls::parse_uri_reference(text);
   if (!parsed) return std::nullopt;
-  return *parsed;
-}
-
-// The port of a parsed reference: no port when absent or empty; `fits` is false when it does not
-// fit 16 bits.
-struct PortReading {
-  bool fits = true;
-  std::optional<std::uint16_t> port;
-};
-
-// Boost's grammar lets only digits into a port, so the loop just adds up decimal digits, with
-// leading zeros allowed ("0080" gives 80). It stops at the first digit that goes past 65535: for
-// "65536", 6553 then 65536 fails. Checking after every digit keeps `value` under 655360, far
-// inside 32 bits.
-PortReading portOf(const urls::url_view& url) {
-  if (!url.has_port() || url.port().empty()) return {};
-  std::uint32_t value = 0;
-  for (const char digit : url.port()) {
-    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-    if (value > 65535) return {.fits = false, .port = std::nullopt};
-  }
-  return {.fits = true, .port = static_cast<std::uint16_t>(value)};
+  const urls::url_view url = *parsed;
+  // A port that is written but gives no number is too large.
+  if (!url.port().empty() && !portOf(url)) return std::nullopt;
+  return url;
 }
 
 std::string lowered(std::string_view text) {
@@ -96,8 +93,7 @@
 }  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
-  const auto parsed = parseReference(text);
-  if (!parsed || !portOf(*parsed).fits) return std::nullopt;
+  if (!parseReference(text)) return std::nullopt;
   return URL(std::string(text));
 }
 
@@ -119,7 +115,7 @@
 }
 
 std::optional<std::uint16_t> URL::port() const {
-  return portOf(*parseReference(text_)).port;
+  return portOf(*parseReference(text_));
 }
 
 std::string URL::path() const {
@@ -154,13 +150,11 @@
 std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
   const auto parsed = parseReference(text);
   if (!parsed) return std::nullopt;
-  const auto port = portOf(*parsed);
-  if (!port.fits) return std::nullopt;
   URLComponents components;
   if (parsed->has_scheme()) components.scheme = std::string(parsed->scheme());
   // The scheme is kept as written, not lower-cased as URL::scheme does it.
   if (parsed->has_authority()) components.host = std::string(parsed->encoded_host());
-  components.port = port.port;
+  components.port = portOf(*parsed);
   components.path = std::string(parsed->encoded_path());
   if (parsed->has_query()) {
     std::vector<URLQueryItem> items;
